The console keeps its cursor in private state, so the BIOS data area says nothing true about it. A program that reads the cursor position at 0040:0050 or the cursor shape at 0040:0060 gets whatever bytes were left there, and one that stores a position at 0040:0050 has no effect on later output.

Keep the page 0 position there, as the PC's BIOS does: console writes start from it and leave it current, and cursor queries report it. A stored position off the screen must be pulled back onto it. The shape word should show whether the cursor is visible or hidden.

The cursor currently lives in `State.cursor`, a member of the file's private `ConsoleState`. `LineFeed` and `PutCharacter` move it, `ConsoleClear` homes it, `SetConsoleCursor` replaces it and `ConsoleCursor` returns it. None of these functions touches the BIOS data area. The cells they write do go into emulated memory at `kTextSegment`, so a program that inspects memory finds the text but not the cursor that belongs to it.

That matters because the console also serves child programs. The BIOS services for them answer cursor calls through `ConsoleCursor` and `SetConsoleCursor`, and the DOS services print through `ConsoleWrite`. Programs of that era often skip INT 10h and use the BIOS data area directly: column at 0040:0050, row at 0040:0051, shape word at 0040:0060. Such a program gets a different answer from one that makes the call.

A simple case shows the gap. From the home position, writing "AB", CR, LF and "C" leaves `State.cursor` at column 1, row 1, while the bytes at 0040:0050 stay as they were, which is zero in freshly cleared memory. A program that reads them concludes that the cursor is at the top left. With the new code the same write ends by storing 1 and 1 there.

The other direction fails as well. Suppose the cursor is at home, and a program stores column 10 and row 5 at 0040:0050 and then prints "A". Today `PutCharacter` computes its offset from `State.cursor`, so the letter lands at offset 0. On a PC the BIOS takes the position from the data area, so the letter belongs at (5 * 80 + 10) * 2 = 820. The new code puts it there and leaves the cursor at column 11, row 5.

I considered only mirroring the position, by copying `State.cursor` into memory after each change. That would fix the readers but still ignore a stored position, and it would leave two copies that can disagree. Making the data area the only home of the position solves both directions, so the `cursor` member goes away and `LoadCursor` and `StoreCursor` take its place.

Within one write I don't want to go through memory for each character. `ConsoleWrite` loads the position once, passes it by reference to `PutCharacter` and from there to `LineFeed`, and stores it after the final `ScrollPending`. A write runs to its end before it returns, so a program that calls in to print should have no chance to look at the field halfway through. `ConsoleWriteLine` needs nothing of its own, because it is two calls to `ConsoleWrite`.

Bytes in memory can hold any value, so the clamp becomes more important. Today it sits in `SetConsoleCursor`, which is the only way an outside position gets in. Now a program can store column 200 and row 99 without going through that function, and an unchecked offset computed from them would fall outside the text page. I move the two comparisons into `OnScreen` and use it both when the position is set and when it is loaded.

With those bytes stored, a following "A" is therefore treated as written at column 79, row 24, which is offset 3998. The column then reaches `kTextColumns`, so it returns to 0 and `LineFeed` records a scroll. By the end of the write the letter has moved up to row 23 and the stored cursor is column 0, row 24. `SetConsoleCursor({200, 99})` still gives column 79, row 24, and now also stores those two values in the field.

The shape is a different matter. `ConsoleCursorVisible` keeps answering from `State.cursorVisible`, and the word at 0040:0060 is only written. On the hardware, changing that word does not by itself change what the video card draws; a program has to call INT 10h for that. So I treat it as a report of the current shape. A program that saves the word and later passes it back through the cursor shape call then gets the state it had before.

For the values, the BIOS service already reports 0x0607 for a visible cursor, so I use the same word. For a hidden one I use 0x2000, which is bit 5 of the start line held in the high byte, the bit that hides the cursor in the INT 10h convention. The service's own hidden value is probably the same, but that is worth checking, because the call and the field should agree.

Reset needs some care. `ResetConsole` now stores a home position and the visible shape as well as replacing `State`. The cold start probably clears emulated memory too, and I have to check in which order. If memory is cleared afterwards, the position is still right, because home is two zero bytes. The shape word would read 0 until the next `SetConsoleCursorVisible`, which a mode set performs, so clearing memory first is the better order.

One consequence is that anything that clears or overwrites those two bytes now moves the cursor. That is what happens on a PC, and clearing the whole memory is meant for a cold start, so I accept it. A second consequence is that a host drawing the cursor through `ConsoleCursor` follows a stored position at once, whereas real hardware waits for the next BIOS operation. Delaying it would require the second copy I am trying to avoid.

The rules for output itself stay as they are. CR, LF, backspace and BEL have the same cases in `PutCharacter`, the wrap after column 79 is the same comparison, and the bottom row still adds to `State.rowsScrolled` rather than moving the cursor. The DOS service charges by that count, so its cost for a given text changes only if the program has stored a different starting position.

Tests should pin both directions. After a write, a clear and a `SetConsoleCursor`, the two bytes at 0040:0050 should match `ConsoleCursor`. After storing 10 and 5 there, the next character should appear at offset 820, and after storing 200 and 99, `ConsoleCursor` should report column 79, row 24. Hiding and showing the cursor should give 0x2000 and 0x0607 at 0040:0060, and storing another word there should not change `ConsoleCursorVisible`.

@@ -9,6 +9,10 @@
 // in graphics mode, where they are simply not shown. Line feeds at the bottom
 // row are counted and scrolled at once when a cell is next written, so a run
 // of them costs one scroll, however long it is.
+// The cursor is kept where the video BIOS keeps it, in the BIOS data area, so a
+// program that goes there directly agrees with one that calls INT 10h:
+//   0040:0050  page 0's cursor: column, row; the next write starts from it
+//   0040:0060  the cursor's shape: end line, start line; written, never read
 #include "platform/console.h"
 
 #include <algorithm>
@@ -26,8 +30,15 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBlank = ' ';
 
+// The cursor's fields in the BIOS data area; the console writes to page 0 only.
+constexpr std::uint16_t kCursorColumnField = 0x0050;
+constexpr std::uint16_t kCursorRowField = 0x0051;
+constexpr std::uint16_t kCursorShapeField = 0x0060;  // a word, start line high
+constexpr std::uint16_t kShownCursorShape = 0x0607;
+constexpr std::uint16_t kHiddenCursorShape = 0x2000;  // bit 5 of the start line
+
+// The cursor's position is not here: it is in the BIOS data area.
 struct ConsoleState {
-  CursorPosition cursor{0, 0};
   bool cursorVisible = true;
   std::string transcript;
   std::uint64_t transcriptCut = 0;
@@ -38,6 +49,30 @@
 
 std::uint16_t CellOffset(int column, int row) {
   return static_cast<std::uint16_t>((row * kTextColumns + column) * 2);
+}
+
+// The BIOS takes any position, and a program can store any bytes in its data
+// area; one off the screen is pulled back onto it here so that the next
+// character cannot land outside the text page.
+CursorPosition OnScreen(CursorPosition position) {
+  if (position.column >= kTextColumns) position.column = kTextColumns - 1;
+  if (position.row >= kTextRows) position.row = kTextRows - 1;
+  return position;
+}
+
+CursorPosition LoadCursor() {
+  return OnScreen({Byte(kBiosDataSegment, kCursorColumnField),
+                   Byte(kBiosDataSegment, kCursorRowField)});
+}
+
+void StoreCursor(CursorPosition position) {
+  Byte(kBiosDataSegment, kCursorColumnField) = position.column;
+  Byte(kBiosDataSegment, kCursorRowField) = position.row;
+}
+
+void StoreCursorShape(bool visible) {
+  SetWord(kBiosDataSegment, kCursorShapeField,
+          visible ? kShownCursorShape : kHiddenCursorShape);
 }
 
 void BlankRow(int row) {
@@ -57,49 +92,54 @@
   for (int row = kTextRows - rows; row < kTextRows; ++row) BlankRow(row);
 }
 
-void LineFeed() {
-  if (State.cursor.row + 1 < kTextRows) {
-    ++State.cursor.row;
+void LineFeed(CursorPosition& cursor) {
+  if (cursor.row + 1 < kTextRows) {
+    ++cursor.row;
     return;
   }
   ++State.rowsScrolled;
   if (State.pendingScroll < kTextRows) ++State.pendingScroll;
 }
 
-void PutCharacter(std::uint8_t character) {
+void PutCharacter(std::uint8_t character, CursorPosition& cursor) {
   switch (character) {
-    case kCarriageReturn: State.cursor.column = 0; return;
-    case kLineFeed: LineFeed(); return;
+    case kCarriageReturn: cursor.column = 0; return;
+    case kLineFeed: LineFeed(cursor); return;
     case kBackspace:
-      if (State.cursor.column > 0) --State.cursor.column;
+      if (cursor.column > 0) --cursor.column;
       return;
     case kBell: return;
     default: break;
   }
   ScrollPending();
-  const std::uint16_t offset = CellOffset(State.cursor.column, State.cursor.row);
+  const std::uint16_t offset = CellOffset(cursor.column, cursor.row);
   Byte(kTextSegment, offset) = character;
   Byte(kTextSegment, offset + 1) = kNormalAttribute;
-  if (++State.cursor.column == kTextColumns) {
-    State.cursor.column = 0;
-    LineFeed();
+  if (++cursor.column == kTextColumns) {
+    cursor.column = 0;
+    LineFeed(cursor);
   }
 }
 
 }  // namespace
 
-void ResetConsole() { State = ConsoleState{}; }
+void ResetConsole() {
+  State = ConsoleState{};
+  StoreCursor({0, 0});
+  StoreCursorShape(State.cursorVisible);
+}
 
 void ConsoleClear() {
   State.pendingScroll = 0;
   for (int row = 0; row < kTextRows; ++row) BlankRow(row);
-  State.cursor = {0, 0};
+  StoreCursor({0, 0});
 }
 
 void ConsoleWrite(std::string_view text) {
+  CursorPosition cursor = LoadCursor();
   for (const char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
-    PutCharacter(character);
+    PutCharacter(character, cursor);
     // The transcript keeps LF alone as the line end; a CR only moves the cursor.
     if (character == kCarriageReturn) continue;
     if (State.transcript.size() < kTranscriptLimit) {
@@ -109,6 +149,7 @@
     }
   }
   ScrollPending();
+  StoreCursor(cursor);
 }
 
 void ConsoleWriteLine(std::string_view text) {
@@ -116,17 +157,14 @@
   ConsoleWrite("\r\n");
 }
 
-CursorPosition ConsoleCursor() { return State.cursor; }
+CursorPosition ConsoleCursor() { return LoadCursor(); }
 
-void SetConsoleCursor(CursorPosition position) {
-  // The BIOS takes any position; one off the screen is pulled back onto it here
-  // so that the next character cannot land outside the text page.
-  if (position.column >= kTextColumns) position.column = kTextColumns - 1;
-  if (position.row >= kTextRows) position.row = kTextRows - 1;
-  State.cursor = position;
+void SetConsoleCursor(CursorPosition position) { StoreCursor(OnScreen(position)); }
+
+void SetConsoleCursorVisible(bool visible) {
+  State.cursorVisible = visible;
+  StoreCursorShape(visible);
 }
-
-void SetConsoleCursorVisible(bool visible) { State.cursorVisible = visible; }
 
 bool ConsoleCursorVisible() { return State.cursorVisible; }
 
